The tests of the import rules say nothing about samples. Nothing pins the text of a sample kind, which depends on the source edition, or the code and the label that are made from that text. A wrong text there would give imported samples the wrong identity without any test failing. Please cover these sample rules, including null and unknown kinds and the two decimals of the depth. Please also extend the existing checks of water depth, project numbers, hole and layer kinds, layer codes and pit layers with the boundary inputs they lack. The program's behaviour must stay as it is.

The opening comment describes two stages for layer codes and says that boundary cases matter most. Samples follow the same pattern, but no test here touches them. `SampleKindText` turns a kind number into a text, `SampleCode` joins hole, sample and kind, and `SampleLabel` appends a depth. The header calls the code a sample's identity in the project, so an unnoticed change in any of the three would matter more than a cosmetic slip.

The sample kind is the most delicate of the three, because the same number means different things in different editions. Before 9.0 the rock and water samples share the sample table, so 2 is "取岩" and 3 is "取水". In edition 9.0 neither number has a text. I therefore want both expectations side by side in one row, with the function called once with `false` and once with `true` for every kind.

Take kind 2 as an example. Under the present lines no check asks for it, so a change that returned "取岩" for edition 9.0 as well would pass unnoticed. Under the new lines the row expects "取岩" for the older editions and `std::nullopt` for edition 9.0, so that change fails at once, with the kind named in the trace.

The result is a `std::optional<std::string>`, and I compare whole optionals rather than using `value_or("")`. An empty text and no text are different answers: with an empty text, a sample code would end in a bare hyphen. Comparing against `std::nullopt` keeps the two apart. Kinds 4 and -1 stand for values just outside the range, and a null kind has to give the same text as 0 in both editions.

For the sample code I take the kind text from `SampleKindText` instead of typing it in, because that is how the two stages fit together. The expected codes are still full literals, so a mistake in either stage shows. Hole ZK1 with sample 3 appears with three kinds and must give three codes. The `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing text ends the test cleanly instead of reading an empty optional.

The label needs a check of its own because of the depth. A depth of 2.5 has to print as "2.50" and 10.0 as "10.00", so trailing zeros count. I add 2.344 and 2.346, which fall clearly on either side of the half. I leave out 2.345 on purpose: the header promises two decimals for the label but does not spell out the half, and the water depth test already shows how much such a value depends on where the rounding happens.

The label also shares its first three parts with the code. I compare it with the code followed by a hyphen and the printed depth, and I add one complete literal, "ZK1-QY1-取土不扰动-2.50". The comparison states the relation between the two texts. The literal ensures that a fault common to both functions, such as a different separator, cannot cancel itself out.

The existing tables already cover the main cases, so I extend them rather than write parallel tests. In the water depth table, the only half-null row has a null collar. A null water level is the mirror case: under a collar of 1.5 the difference is -1.5, so the depth is 0, while under a collar of -1.5 the difference is 1.5, so the depth is 1.5. Together these two rows show that null really counts as 0 and is not simply answered with a depth of 0.

Two more water rows serve the same purpose. Elevations of -2.0 and -1.5 give 0.5, which would go wrong if someone clamped the elevations instead of the difference. A water level of 100.01 over 100.0 gives 0.01, the smallest depth that survives two decimals. It sits on the other side of the small-value limit from the present row with 100.00004.

For project numbers the 32-bit limit is checked exactly only with integer values. The real value in the table, 4294967303.0, lies far beyond the limit. A comparison done in double could be off by one at the limit and still refuse that value. I therefore want 2147483647.0 accepted and 2147483648.0 refused, along with -1.0 refused at the lower end. Zero given as text belongs there too, since "12" is the only accepted text so far.

The refusal for a missing number also exists as the constant `kNoProjectNumber`. The table compares against the literal "没有工程序号", so the constant and the function could drift apart if only one of them were reworded. A short separate test compares the function with the constant directly, and it also checks that "abc" gives a different text, because an unusable number is not a missing one. A table row would not express this as clearly.

The hole and layer kind test has room for negative cases. "斜钻孔" must not count as an existing hole, "已成钻孔" must not count as inclined, and "钻孔" alone is only a fragment of the accepted names. The empty text is checked today only for `IsInclinedHole`, and the other two predicates deserve the same. No kind name contains a Latin letter, so I do not pretend to test letter case with them.

Layer codes gain rows with null or zero first parts and with letters. A row of three nulls gives "0-0-0" and then "0", while a null main number with sub number 2 gives "0-2-0" and then "0-2". "8-A" and "8-a" keep their case in both stages. The header of the import part says that the map of layer types ignores case, so the folding belongs to the comparison and must not creep into the code itself.

For pit layers the header promises exact comparisons, and the present rows use whole metres only. A layer from 2.0 to 3.001 with a pit of 3.0 must still be split, and so must one from 2.999 to 5.0. A tolerance added to the comparison would swallow those thin pieces. A pit of depth 0 leaves a layer from 0.0 to 2.0 entirely to the borehole. The piece values are copied from the inputs, so exact equality remains the right check. All these expectations follow from the documented rules, and no program code has to move. The standard headers for `std::optional`, `std::string`, `std::vector` and `int32_t` should be included directly, since the tests use those types by name.

@@ -2,14 +2,20 @@
  * Checks the small rules that turn source values into import values, each over a table of inputs
  * and expected results. The rules work on the values passed to them, so no database is set up.
  * Layer codes go through two stages: LayerCode joins the three source columns and
- * NormalizeLayerCode shortens the result. The boundary cases matter most, since a changed
- * comparison or rounding shows there first.
+ * NormalizeLayerCode shortens the result. Sample names take two stages as well: SampleKindText
+ * gives the text of the kind, then SampleCode and SampleLabel build the names with it. The
+ * boundary cases matter most, since a changed comparison or rounding shows there first.
  */
 #include "import/ImportRules.h"
 
 #include "import/CProjectDataTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,10 @@
         {100.0, 100.00004, 0.0},    // rounds below 0.0001
         {DbValue(), DbValue(), 0.0},
         {DbValue(), 1.5, 1.5},      // a null elevation counts as 0
+        {1.5, DbValue(), 0.0},      // so a null water level is below a positive collar
+        {-1.5, DbValue(), 1.5},     // and above a negative one
+        {-2.0, -1.5, 0.5},          // only the difference is kept from being negative
+        {100.0, 100.01, 0.01},      // the smallest depth that two decimals can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.water.toText() + " over " + c.collar.toText());
@@ -54,11 +64,15 @@
         {DbValue(int64_t(0)), 0, ""},
         {DbValue(int64_t(2147483647)), 2147483647, ""},
         {DbValue("12"), 12, ""},
+        {DbValue("0"), 0, ""},
+        {DbValue(2147483647.0), 2147483647, ""},
         {DbValue(), -1, "没有工程序号"},
         {DbValue(int64_t(4294967303)), -1, "工程序号 4294967303 超出范围"},
         {DbValue(int64_t(2147483648)), -1, "工程序号 2147483648 超出范围"},
         {DbValue(int64_t(-1)), -1, "工程序号 -1 超出范围"},
         {DbValue(4294967303.0), -1, "工程序号 4294967303 超出范围"},
+        {DbValue(2147483648.0), -1, "工程序号 2147483648 超出范围"},
+        {DbValue(-1.0), -1, "工程序号 -1 超出范围"},
         {DbValue(7.5), -1, "工程序号 7.5 不是整数"},
         {DbValue("abc"), -1, "工程序号“abc”不是数值"},
     };
@@ -74,6 +88,17 @@
     }
 }
 
+// The refusal of a project without a number also has a name in the header. The table above holds
+// the wording; this holds the name to what the function really gives.
+TEST(ImportRules, AMissingProjectNumberGivesTheNamedRefusal)
+{
+    int32_t number = 99;
+    EXPECT_EQ(ImportRules::SourceProjectNumber(DbValue(), number), ImportRules::kNoProjectNumber);
+    EXPECT_EQ(number, -1);
+    // A value that is there but is no number must not read like a missing one.
+    EXPECT_NE(ImportRules::SourceProjectNumber(DbValue("abc"), number), ImportRules::kNoProjectNumber);
+}
+
 TEST(ImportRules, HoleAndLayerKindsCompareTrimmedAndWithoutCase)
 {
     EXPECT_TRUE(ImportRules::IsOldHole(" 已成钻孔 "));
@@ -81,6 +106,13 @@
     EXPECT_FALSE(ImportRules::IsOldHole("已成探井"));
     EXPECT_TRUE(ImportRules::IsInclinedHole("斜钻孔"));
     EXPECT_FALSE(ImportRules::IsInclinedHole(""));
+    EXPECT_TRUE(ImportRules::IsInclinedHole(" 斜钻孔 "));
+    // The two hole questions are apart: neither accepts the other's kind or a mere part of a name.
+    EXPECT_FALSE(ImportRules::IsInclinedHole("已成钻孔"));
+    EXPECT_FALSE(ImportRules::IsOldHole("斜钻孔"));
+    EXPECT_FALSE(ImportRules::IsOldHole("钻孔"));
+    EXPECT_FALSE(ImportRules::IsOldHole(""));
+    EXPECT_FALSE(ImportRules::IsRockLayer(""));
     EXPECT_TRUE(ImportRules::IsRockLayer(" 软质岩石 "));
     EXPECT_TRUE(ImportRules::IsRockLayer("硬质岩石"));
     // The whole text has to fit: "岩石" is part of both accepted names but is not enough by itself.
@@ -104,6 +136,10 @@
         {"3", "10", "0", true, "3-10-0", "3-10"},
         {"3", "20", "0", true, "3-20-0", "3-20"},
         {3, 2, 1, false, "3-2-1", "3-2-1"},
+        {DbValue(), DbValue(), DbValue(), true, "0-0-0", "0"},
+        {DbValue(), 2, DbValue(), false, "0-2-0", "0-2"},
+        {"8", "A", DbValue(), true, "8-A-0", "8-A"}, // letters keep their case in both stages
+        {"8", "a", DbValue(), true, "8-a-0", "8-a"},
     };
     for (const Case& c : cases) {
         const std::string raw = ImportRules::LayerCode(c.main, c.sub, c.subSub, c.text);
@@ -125,7 +161,8 @@
         {"3-1-0", "3-1"},  {"3-0-0", "3"},   {"3-10-0", "3-10"}, {"3-10", "3-10"}, {"3-20-0", "3-20"},
         {"1-0", "1"},      {"20", "20"},     {"10-0-0", "10"},   {"0-0-0", "0"},   {"3-2-1", "3-2-1"},
         {"3-0-10", "3-0-10"}, {"3-0-0-0", "3-0"}, {"  3-0-0 ", "3"}, {"", ""},     {"   ", ""},
-        {"300", "300"},
+        {"300", "300"},    {"0", "0"},       {"0-0", "0"},       {"0-1-0", "0-1"},
+        {"10-0-20", "10-0-20"}, {"8-A-0", "8-A"}, {"8-a-0", "8-a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProjectDataTool::NormalizeLayerCode(c.code), c.normalised) << '"' << c.code << '"';
@@ -146,6 +183,9 @@
         {2.0, 5.0, 3.0, {{false, 3.0, 5.0}, {true, 2.0, 3.0}}}, // across: borehole part first
         {3.0, 5.0, 3.0, {{false, 3.0, 5.0}}},                 // top exactly at the pit depth: all borehole
         {5.0, 8.0, 3.0, {{false, 5.0, 8.0}}},
+        {2.0, 3.001, 3.0, {{false, 3.0, 3.001}, {true, 2.0, 3.0}}}, // no tolerance: a thin piece is kept
+        {2.999, 5.0, 3.0, {{false, 3.0, 5.0}, {true, 2.999, 3.0}}},
+        {0.0, 2.0, 0.0, {{false, 0.0, 2.0}}},                 // a pit without depth holds nothing
     };
     for (const Case& c : cases) {
         const std::vector<S> pieces = ImportRules::SplitPitLayer(c.top, c.bottom, c.pit);
@@ -160,6 +200,70 @@
     }
 }
 
+// The edition decides about 2 and 3: before 9.0 rock and water samples share the sample table, in
+// 9.0 these numbers have no text. No text is nullopt and not "", which would pass for a kind.
+TEST(ImportRules, SampleKindTextsDependOnTheEdition)
+{
+    struct Case
+    {
+        DbValue kind;
+        std::optional<std::string> before9, edition9;
+    } cases[] = {
+        {0, "取土不扰动", "取土不扰动"},
+        {1, "取土扰动", "取土扰动"},
+        {2, "取岩", std::nullopt},
+        {3, "取水", std::nullopt},
+        {DbValue(), "取土不扰动", "取土不扰动"}, // a null kind counts as 0
+        {4, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + c.kind.toText());
+        EXPECT_EQ(ImportRules::SampleKindText(c.kind, false), c.before9);
+        EXPECT_EQ(ImportRules::SampleKindText(c.kind, true), c.edition9);
+    }
+}
+
+// The code is the sample's identity, so the same hole and sample number with another kind has to
+// give another code.
+TEST(ImportRules, SampleCodesJoinHoleSampleAndKind)
+{
+    struct Case
+    {
+        const char* hole;
+        const char* sample;
+        int kind;
+        const char* code;
+    } cases[] = {
+        {"ZK1", "3", 0, "ZK1-3-取土不扰动"},
+        {"ZK1", "3", 1, "ZK1-3-取土扰动"},
+        {"ZK1", "3", 2, "ZK1-3-取岩"},
+        {"ZK12", "QY1", 3, "ZK12-QY1-取水"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> kind = ImportRules::SampleKindText(c.kind, false);
+        ASSERT_TRUE(kind.has_value()) << c.code;
+        EXPECT_EQ(ImportRules::SampleCode(c.hole, c.sample, *kind), c.code);
+    }
+}
+
+// The label is the code with the depth behind it, always with two decimals.
+TEST(ImportRules, SampleLabelsEndInTheDepthToTwoDecimals)
+{
+    EXPECT_EQ(ImportRules::SampleLabel("ZK1", "QY1", "取土不扰动", 2.5), "ZK1-QY1-取土不扰动-2.50");
+
+    const std::string code = ImportRules::SampleCode("ZK1", "QY1", "取土不扰动");
+    struct Case
+    {
+        double depth;
+        const char* printed;
+    } cases[] = {
+        {0.0, "0.00"}, {10.0, "10.00"}, {12.25, "12.25"}, {2.344, "2.34"}, {2.346, "2.35"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportRules::SampleLabel("ZK1", "QY1", "取土不扰动", c.depth), code + "-" + c.printed);
+}
+
 // EXPECT_EQ asks for the very double that the literal gives, not a close neighbour. Negative
 // halves move away from zero too: -1.0005 becomes -1.001.
 TEST(ImportRules, RoundToPrintsAndReadsBackHalfAwayFromZero)
